When a check in the engine ownership tests fails, the output often says only that a condition did not hold. Nobody can tell which processes, adapters or routes remained, what commands ran, which statuses arrived or what the files contained, so the failure has to be reproduced under a debugger. A failed test or data row should report that state itself, and passing ones should stay silent. Failures while preparing input files or comparing the engine's own path should name the path or the system's error, and an empty command record should fail as an ordinary check.

These tests run an engine against the emulated host and then look at what is left. Many of the checks are of the form `QVERIFY(_host->hasProcess(1234))`. When such a check fails, Qt Test prints the expression and the fact that it was false. The process table, the recorded commands and the log that would explain the failure are all in memory or in the temporary folder at that moment, and they are thrown away when the next test starts.

One way to fix this is to turn each bare check into a `QVERIFY2` with a description of the state. I decide against that as the general answer. It would repeat the same argument throughout the tests, every new check would have to remember it, and the `QCOMPARE` checks have no place for such a message at all. The state is the same whichever check fails, so it should be printed from one place.

Qt Test offers that place: a private slot named `cleanup()` runs after each test function and after each data row. `QTest::currentTestFailed()` tells it whether to speak. `_home` and `_host` are members of the fixture, so they outlive the test function, while an engine held in a local variable is already gone by then. The report therefore reads only the fixture and the folder, and it needs nothing from the engine.

The report starts with the number of processes, adapters, routes, commands and statuses. I want those counts even when they are zero, because an empty status list can be the whole explanation of a failure, and a missing section would leave the reader guessing. After the counts comes one line per entry, and then the files of the working directory with their contents. The files are listed from `dir()`, the folder as the test spells it. A file written somewhere else is therefore absent from the report, which is itself a hint.

The recorded commands need some care. `commandLines()` exists in the emulator, but it joins the program and all its arguments, and for PowerShell an argument is the entire script. Several of those would bury the few lines that matter. The emulator already records a known name and the slot values for each script, so I print these for scripts, and the plain arguments for tools such as `taskkill`. A command that the emulator refuses has an empty known name and has already failed the test with its own message, so the report adds nothing special for it.

Take the test that destroys the engine during a stop, and suppose a regression lets a `taskkill` with the arguments `/F /PID 1234` run afterwards. Today the comparison of `commands.last().knownAs` shows `taskkill` against `image path` and the test ends there, without saying which process was the target or what ran before. With the report, the same failure also gives the line `command [taskkill] /F /PID 1234` at the end of the command list. If the emulated process is gone, the process count shows that as well.

That same comparison has a weakness that would defeat the report. It calls `last()` on the command list without asking whether the list has any entry. If the engine stops issuing commands at all, this is an assertion or undefined behaviour rather than a failed check, and the program may end before `cleanup()` gets its turn. An `isEmpty()` check in front turns this case into an ordinary failure. It cannot fail with the program as it stands, because the next line already requires a last command known as `image path`.

The `write()` helper is a different case, since its failures concern the test's own preparation and leave no trace in the emulator. Today a failed `open()` is reported without the reason, and the result of `file.write(bytes)` is ignored. A full disk would therefore appear later as a wrong answer of the engine. I name the folder when `mkpath()` fails, and I give `errorString()` when opening or writing fails. `flush()` is part of the write check because `QFile` buffers, so the number returned by `write()` alone does not show that the bytes reached the file.

There is a trap in passing `errorString()` directly to the check that performs the call. Depending on the Qt version, `QVERIFY2` hands the condition and the message to one function, and C++ does not fix the order in which arguments are evaluated. The message could then be taken before the file is opened. I store the outcome in a local `bool` first and check that, so the text always belongs to the call that failed.

The accepting check in `ownPaths()` also needs its own message. The path it passes is built in the call from the engine's executable, put in upper case and surrounded with blanks, and it depends on the temporary folder. None of the tables in the report contains it. Today a failure prints only the expression with its nested calls. If the path were `/tmp/a/core`, the new message would read `refused: "  /TMP/A/CORE "`, where the quotes make the blanks visible. The value passed to `_isOwnPath` is the same as before.

Two limits are worth knowing. If `init()` fails before it creates the first emulator, `_host` is null, so `cleanup()` checks it before it reads anything. An exception that escapes from a test function, such as the time-out of `runToEnd`, probably ends the program without reaching `cleanup()`. I leave that as it is, because Qt Test reports the exception itself and catching it in the tests would be a separate matter.

The report uses `qInfo()`, which Qt Test prints without changing the result, so a row that passes stays silent and a row that fails still fails for its original reason. No existing check is dropped. A separate test for the report would need a test that fails on purpose, which I do not want in this suite. It is enough to break one expectation locally, for instance the expected process in a stop test, and to read the output once.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void ownPaths_data();
     void ownPaths();
     void ownerTimestamp_data();
@@ -73,6 +74,9 @@
     QString dir() const { return _home->filePath(QStringLiteral("vpnlindra_xray")); }
     void write(const QString& name, const QByteArray& bytes);
     QString diagLog() const;
+    // The emulated tables, the recorded commands, the reported statuses and the files in dir() as
+    // text, for the output of a failed test.
+    QString leftBehind() const;
 
     std::unique_ptr<QTemporaryDir> _home;
     std::unique_ptr<WindowsHostEmulator> _host;
@@ -103,10 +107,15 @@
 // test as failed but returns only from this helper; the calling test goes on. The file closes on
 // return, so the engine reads complete contents.
 void EngineOwnerTest::write(const QString& name, const QByteArray& bytes) {
-    QVERIFY(QDir().mkpath(dir()));
+    QVERIFY2(QDir().mkpath(dir()), qPrintable(dir()));
     QFile file(QDir(dir()).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each outcome is stored first: within one check the error text could be read before the call
+    // that sets it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // The flush makes a full disk show here and not as a wrong answer of the engine.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
 }
 
 // Reads the file afresh at each call, so two calls can be compared to see whether anything was
@@ -123,6 +132,53 @@
     QVERIFY(_home->isValid());
     _host = std::make_unique<WindowsHostEmulator>();
     _statuses.clear();
+}
+
+// Qt Test calls this after each test function and after each of its data rows, while the folder and
+// the emulator of init() are still there. Most checks say only that a condition did not hold, so a
+// failed row also prints what it left behind; a row that passed prints nothing.
+void EngineOwnerTest::cleanup() {
+    // There is no emulator when the very first init() failed.
+    if (QTest::currentTestFailed() && _host)
+        qInfo().noquote() << leftBehind();
+}
+
+QString EngineOwnerTest::leftBehind() const {
+    const WindowsHostEmulator& host = *_host;
+    // The counts come first, so that an empty table is stated and not just missing.
+    QStringList lines{
+        QStringLiteral("left behind: %1 processes, %2 adapters, %3 routes, %4 commands, %5 statuses")
+            .arg(QString::number(host.processes.size()), QString::number(host.adapters.size()),
+                 QString::number(host.routes.size()), QString::number(host.commands.size()),
+                 QString::number(_statuses.size()))};
+    for (const Process& process : host.processes)
+        lines << QStringLiteral("process %1 %2 \"%3\"")
+                     .arg(QString::number(process.pid), process.name, process.imagePath);
+    for (const WindowsHostEmulator::Adapter& adapter : host.adapters)
+        lines << QStringLiteral("adapter \"%1\" %2 %3").arg(adapter.name, adapter.status, adapter.ipv4);
+    for (const WindowsHostEmulator::Route& route : host.routes)
+        lines << QStringLiteral("route %1 via %2 on %3")
+                     .arg(route.prefix, route.nextHop, QString::number(route.ifIndex));
+    for (const WindowsHostEmulator::Recorded& recorded : host.commands) {
+        // A script is given by its name and the values filled in; its text would bury the rest.
+        QStringList details;
+        if (recorded.scriptText.isEmpty())
+            details = recorded.command.arguments;
+        for (auto value = recorded.slotValues.begin(); value != recorded.slotValues.end(); ++value)
+            details << QStringLiteral("%1=%2").arg(value.key(), value.value());
+        lines << QStringLiteral("command [%1] %2").arg(recorded.knownAs, details.join(QLatin1Char(' ')));
+    }
+    for (const AppVpnStatus& status : _statuses)
+        lines << QStringLiteral("status %1 mode \"%2\"").arg(status.state(), status.mode());
+    const QDir folder(dir());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        lines << (file.open(QIODevice::ReadOnly)
+                      ? QStringLiteral("file %1:\n%2").arg(name, QString::fromUtf8(file.readAll()))
+                      : QStringLiteral("file %1 cannot be read: %2").arg(name, file.errorString()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void EngineOwnerTest::ownPaths_data() {
@@ -144,8 +200,9 @@
     QCOMPARE(engine->_isOwnPath(path), own);
     // The accepting case, checked in every row with the engine's own path: blanks around it and
     // upper case must not matter, since the same executable can be reported in another spelling.
-    QVERIFY(engine->_isOwnPath(QStringLiteral("  ") + testing::runToEnd(engine->_xrayExe()).toUpper() +
-                               QStringLiteral(" ")));
+    const QString respelled =
+        QStringLiteral("  ") + testing::runToEnd(engine->_xrayExe()).toUpper() + QStringLiteral(" ");
+    QVERIFY2(engine->_isOwnPath(respelled), qPrintable(QStringLiteral("refused: \"%1\"").arg(respelled)));
 }
 
 void EngineOwnerTest::ownerTimestamp_data() {
@@ -527,6 +584,8 @@
     // Gives calls still waiting in the event loop the time to run before the comparison.
     QTest::qWait(100);
     QVERIFY(!engine);
+    // An empty list has no last entry; asking for it could end the program before cleanup() prints.
+    QVERIFY(!_host->commands.isEmpty());
     QCOMPARE(_host->commands.last().knownAs, QStringLiteral("image path"));
     QCOMPARE(_host->commands.size(), commandsAtDestruction);
     QVERIFY(_host->hasProcess(1234));
